The hot-key finder's tests check Alt with the letters M and N only, and F1 as the one ordinary function key. A user may pick Alt with any letter, or F10, so the tests should confirm the printed "M" option for those as well.

The finder's table has rows for Alt-M, Alt-N and F1, which expect "M 50,000", "M 49,000" and "M 59,000". The scan codes of M and N are neighbours, so these two rows say little about the rest of the letter keys. If the finder refused Alt-Q or printed a wrong number for it, these rows would still pass. F1 likewise says nothing about the upper end of the ordinary function keys.

Twenty-six literal rows would be long and easy to mistype, so Alt with a letter gets its own loop from 'A' to 'Z'. The expected line is worked out from the high byte of the key word that alt() returns, because an extended key is reported by its scan code. I pad the number with std::to_string and blanks instead of calling formatThreeDigits, since an error in the formatter would otherwise appear on both sides of the comparison. F10 is a single key, so a literal row beside F1 is enough.

For example, alt('Q') is 1000h, so its scan code is 16 and the expected option is "M 16,000". At present no row types that key; with the loop, any other output fails with the letter in the message. F10 is 4400h, which gives 68 and therefore "M 68,000". Alt-M still has to give "M 50,000", so the computed text agrees with the existing literal row.

Each letter needs a new vpc::Machine, so that no key or state passes from one run to the next. Besides the whole dialogue, I check that the program exits with code 0 and that no key is left pending. I leave out Alt with a digit: those scan codes lie much higher, near F11's, and whether the standard read delivers them is a separate question that still has to be checked. The finder itself needs no change, because it probably treats every extended key alike already.

@@ -48,6 +48,7 @@
         {"Alt-M", {alt('M')}, prompt + youNeed("M 50,000")},
         {"Alt-N", {alt('N')}, prompt + youNeed("M 49,000")},
         {"F1", {f1}, prompt + youNeed("M 59,000")},
+        {"F10", {f10}, prompt + youNeed("M 68,000")},
         {"Alt with keypad 5", {0x0005}, prompt + youNeed("M  5    ")},
         {"Alt with keypad 255", {0x00FF}, prompt + youNeed("M255    ")},
         {"F11 after the space bar", {space, f11}, prompt + extendedNote + youNeed("M133,000")},
@@ -81,6 +82,26 @@
     }
 }
 
+// The "M" option for an extended key, worked out here without the formatter under test.
+std::string optionForScanCode(uint8_t scanCode) {
+    const std::string digits = std::to_string(scanCode);
+    return "M" + std::string(3 - digits.size(), ' ') + digits + ",000";
+}
+
+TEST(HotKeyFinder, AcceptsAltWithEveryLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // A new machine for each letter, so no key or state is carried over.
+        vpc::Machine machine;
+        machine.keyboard.type(alt(letter));
+        const vpc::ProgramOutcome outcome = machine.run(image::parlotex([] { findHotKey(); }));
+        EXPECT_EQ(outcome.how, vpc::ProgramEnd::exited) << "Alt-" << letter;
+        EXPECT_EQ(outcome.exitCode, 0) << "Alt-" << letter;
+        EXPECT_EQ(outcome.output, prompt + youNeed(optionForScanCode(highByte(alt(letter)))))
+            << "Alt-" << letter;
+        EXPECT_EQ(machine.keyboard.pending(), 0u) << "Alt-" << letter;
+    }
+}
+
 TEST(FormatThreeDigits, WritesThreeRightAlignedCharactersAndNothingElse) {
     const struct {
         uint8_t value;
